Replacing bad numeric character references before a part is parsed has two side effects. A CDATA section holding the literal characters `&#0;` is read as `&#xFFFD;`, although nothing in CDATA is a reference and the author's text should come through unchanged. And when a part with replaced references turns out to be malformed, the byte number in the PackageError counts in the rewritten text, so it points to the wrong spot in the part. CDATA text should be kept as written, and the reported byte should not be shifted by replacements. Bad references in ordinary text and attribute values must still become U+FFFD.

parseXml does not hand its input straight to pugixml. It first calls replaceBadReferences, which looks for numeric references to code point 0, to surrogates or to values beyond U+10FFFF, and writes `&#xFFFD;` in their place. The purpose is sound: a reference to 0 would end the text where it stands. The trouble is in how the function finds its candidates and in what parseXml does with the result afterwards.

Candidates come from `text.find("&#")`, repeated from two bytes after the last hit. That search knows nothing of markup. It treats `&#0;` in running text, in an attribute value, in a comment and in a CDATA section alike. For running text and attribute values this is right, because the parser expands references there. In a CDATA section the same four characters are plain characters, and the parser keeps them as they are.

The effect can be followed by hand. For `<a><![CDATA[&#0;]]></a>` the present loop finds the ampersand, reads the value 0, sees the semicolon and appends `&#xFFFD;`. The parser then receives `<a><![CDATA[&#xFFFD;]]></a>`. With parse_cdata set, the text of the element is the eight characters `&#xFFFD;`, not even a replacement character. A slide that discusses XML escapes would show something its author never wrote.

The second problem is the offset. `&#0;` has four bytes and its replacement has eight, so everything after it moves by four. The error message prints `result.offset`, which is a position in the text that pugixml was given, so the replacement is counted in. The header promises the byte offset on failure, and a person opening the part in a hex viewer will look in the wrong place.

Take `<a>&#0;</b>`. The `b` of the closing tag is at byte 9 of the input, but at byte 13 of the mended text. If the parser puts the mismatch at that name, the message says 13 today and should say 9. A long reference moves things the other way: `&#x99999999;` has twelve bytes and shrinks to eight, so positions after it come out four too low. Several replacements add up, so no single constant can correct the number.

For the first problem, the search has to know where it is. I want a small ReferenceScanner that yields the position of the next `&#` which the parser would read as a reference, so that the loop in replaceBadReferences keeps its digit reading and its checks as they are. The scanner steps over three kinds of section in one go: CDATA, comments and processing instructions. Each runs to the first occurrence of its closing sequence, which a short table can express.

Comments and processing instructions are there for a reason, even though parseXml does not ask the parser to keep them. A comment may contain `<![CDATA[` as prose. If the scanner did not recognise the comment, it would take that for a real section and pass over genuine bad references until some later `]]>`. The same holds for an apostrophe in a comment inside a DOCTYPE, which must not open a quoted string.

A simple search for the three opening sequences would not be enough either. An attribute value such as `b="<!--"` is not good XML, but pugixml probably accepts it, and a bad reference in the next attribute is mended today. The scanner therefore tracks quotes inside tags and ignores `<` while a quote is open. Outside tags a quote has no meaning, so `it's &#0;` in running text must not put the scanner into a quoted state. A depth counter tells the two situations apart. It is a counter rather than a flag because the declarations in a DOCTYPE's internal subset nest.

I considered leaving the text alone and repairing strings after parsing. That cannot work for code point 0, because the text would already have been cut. I also considered writing U+FFFD as raw UTF-8 bytes, which would be shorter, but it would still change the length of most references, and in a part declared with a single-byte encoding those bytes would be misread. The replacement stays a reference, which is plain ASCII.

For the offset, replaceBadReferences records the position and length of each reference it takes out. The new originalOffset walks that list only when parsing has failed, and it tracks a position in each text side by side. For `<a>&#0;</b>` the record is position 3, length 4. Offset 13 lies beyond the replacement, which covers bytes 3 to 10, so the walk continues from byte 7 of the input and byte 11 of the mended text and returns 9. An offset inside a replacement maps to the ampersand of the reference it stands for. With no records the walk returns its argument, so messages for texts without bad references keep their number.

The cost should stay modest. The scanner looks up the last `&#` once and walks past it only to find the end of a section that opened before it, so a text without any is not walked byte by byte at all. When the loop has nothing to replace, `out` stays untouched and parseXml still binds to the input without copying it. A section that is never closed sends the scanner to the end of the text, and that is harmless, since the parser rejects such a document anyway.

One limit deserves mention. When pugixml converts a part from another encoding before parsing, its offset probably counts in the converted text. I only remove the shift that the mending itself introduces, and the wording of the comments says just that. Callers are otherwise unaffected: the signature of parseXml, the exception type and the message text are the same, and loadXmlPart passes through it as before. That also covers the reading of `[Content_Types].xml` in the package code.

Tests should pin both halves. `&#0;` and `&#xD800;` in CDATA should read back literally, while the same references next to the section, and in an attribute value, should still give U+FFFD. A comment that mentions `<![CDATA[` before a bad reference, an apostrophe in the text before one, and a quoted `<!--` in an earlier attribute should all leave the mending in force. For offsets, I would compare the number reported for a malformed text with a bad reference against the one for the same text with an equally long valid reference, such as `&#9;` for `&#0;`. The two must agree, and the comparison does not depend on where exactly the parser places the error.

@@ -1,7 +1,9 @@
 /*
  * Parses package XML and reads it by local name. parseXml first rewrites numeric character
- * references that would end the text early or yield invalid UTF-8. It then loads the buffer with a
- * fixed option set and turns any failure into a PackageError naming the part; loadXmlPart feeds it
+ * references that would end the text early or yield invalid UTF-8, but leaves alone what CDATA
+ * sections spell out literally. It then loads the buffer with a fixed option set and turns any
+ * failure into a PackageError naming the part and the byte, with the shift that the rewriting
+ * caused taken out again; loadXmlPart feeds it
  * a part's text from the Package. The lookup helpers compare only what follows the last colon, and
  * attr prefers unprefixed attributes over prefixed ones. The numeric and boolean readers return
  * nullopt for absent or unreadable values, and childOrAlternate uses alternateBranch to look
@@ -12,22 +14,103 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/pptx/package.h"
 
 namespace quillet::pptx {
 
 namespace {
+
+// Stands in for a bad reference. Being a reference itself it is plain ASCII, so it reads the same
+// in every single-byte encoding that the text may declare.
+constexpr std::string_view kReplacement = "&#xFFFD;";
+
+// A bad reference as it stood in the text before mending.
+struct ReplacedReference {
+    std::size_t at;      // position of its ampersand
+    std::size_t length;  // bytes from the ampersand through the semicolon
+};
+
+// Markup whose content holds no references, up to the first closing sequence.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Walks a text from one numeric reference to the next, following just enough of the markup to
+// pass over the literal sections, where "&#" is nothing but two characters.
+class ReferenceScanner {
+  public:
+    explicit ReferenceScanner(const std::string& text) : text_(text), last_(text.rfind("&#")) {}
+
+    // Position of the next "&#" outside literal sections; npos when none is left.
+    std::size_t next() {
+        // Nothing after the last "&#" matters, and a text without any is not walked at all.
+        while (last_ != std::string::npos && at_ <= last_) {
+            const std::size_t here = at_;
+            const char c = text_[here];
+            // Inside a quoted value a '<' opens nothing: b="<!--" starts no comment.
+            if (c == '<' && quote_ == '\0') {
+                enterMarkup();
+                continue;
+            }
+            ++at_;
+            // here is at most last_, which has a '#' after it, so at_ is still inside the text.
+            if (c == '&' && text_[at_] == '#') return here;
+            if (quote_ != '\0') {
+                if (c == quote_) quote_ = '\0';
+            } else if (depth_ > 0) {
+                // Quotes delimit values only within a tag; in running text an apostrophe is just
+                // a character.
+                if (c == '>')
+                    --depth_;
+                else if (c == '"' || c == '\'')
+                    quote_ = c;
+            }
+        }
+        return std::string::npos;
+    }
+
+  private:
+    // Steps over the literal section that opens at at_, or else into the tag or declaration.
+    void enterMarkup() {
+        for (const LiteralSection& section : kLiteralSections) {
+            if (text_.compare(at_, section.open.size(), section.open) != 0) continue;
+            const std::size_t close = text_.find(section.close, at_ + section.open.size());
+            // An unclosed section takes the rest of the text; the parser rejects it anyway.
+            at_ = close == std::string::npos ? text_.size() : close + section.close.size();
+            return;
+        }
+        ++at_;
+        ++depth_;
+    }
+
+    const std::string& text_;
+    std::size_t last_;      // position of the last "&#" in the text, npos when there is none
+    std::size_t at_ = 0;    // first byte not yet looked at
+    std::size_t depth_ = 0;  // open '<' without their '>'; a DOCTYPE nests its declarations
+    char quote_ = '\0';     // the quote that ends the current value, '\0' outside values
+};
 
 // Numeric character references to code points that are no characters (0, which would end the
 // text where it stands, surrogates, beyond U+10FFFF) become U+FFFD, so that the rest of the text
-// survives and every text read is valid UTF-8. Returns false when there is none to replace.
-bool replaceBadReferences(const std::string& text, std::string& out) {
+// survives and every text read is valid UTF-8. Literal sections keep their characters. Each
+// reference taken out is noted in replaced, in text order, for originalOffset. Returns false when
+// there is none to replace.
+bool replaceBadReferences(const std::string& text, std::string& out,
+                          std::vector<ReplacedReference>& replaced) {
     // from marks the first byte of text not yet copied to out; out receives nothing until the
     // first replacement, so an unchanged text is never copied.
     std::size_t from = 0;
-    bool replaced = false;
-    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    ReferenceScanner scanner(text);
+    for (std::size_t at = scanner.next(); at != std::string::npos; at = scanner.next()) {
         std::size_t i = at + 2;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
@@ -54,16 +137,33 @@
         // through to be replaced.
         if (value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) continue;
         out.append(text, from, at - from);
-        out += "&#xFFFD;";
+        out += kReplacement;
         // Copying resumes after the semicolon, so the whole reference, digits and all, gives way
         // to the replacement.
         from = i + 1;
-        replaced = true;
+        replaced.push_back({at, i + 1 - at});
     }
     // Appends the tail after the last replacement; when nothing was replaced out stays untouched
     // and the caller reads the original.
-    if (replaced) out.append(text, from, std::string::npos);
-    return replaced;
+    if (!replaced.empty()) out.append(text, from, std::string::npos);
+    return !replaced.empty();
+}
+
+// Turns an offset into the mended text into the matching offset before mending. An offset within
+// a replacement gives the start of the reference it stands for.
+std::size_t originalOffset(const std::vector<ReplacedReference>& replaced, std::size_t offset) {
+    // original and mended are the same place in the two texts, just after the last replacement
+    // passed.
+    std::size_t original = 0;
+    std::size_t mended = 0;
+    for (const ReplacedReference& reference : replaced) {
+        const std::size_t start = mended + (reference.at - original);
+        if (offset < start) break;
+        if (offset < start + kReplacement.size()) return reference.at;
+        original = reference.at + reference.length;
+        mended = start + kReplacement.size();
+    }
+    return original + (offset - mended);
 }
 
 }  // namespace
@@ -71,8 +171,10 @@
 std::shared_ptr<pugi::xml_document> parseXml(const std::string& original,
                                              const std::string& partName) {
     std::string mended;
+    std::vector<ReplacedReference> replaced;
     // Binding a reference avoids copying the text when no reference needed mending.
-    const std::string& text = replaceBadReferences(original, mended) ? mended : original;
+    const std::string& text =
+        replaceBadReferences(original, mended, replaced) ? mended : original;
     auto doc = std::make_shared<pugi::xml_document>();
     // No parse_doctype: a DOCTYPE with its entity declarations is skipped, and pugixml expands
     // only predefined and numeric references, so entity tricks cannot grow the text.
@@ -81,8 +183,10 @@
     pugi::xml_parse_result result =
         doc->load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
     if (!result) {
+        // The parser counts in the mended text; the message must not include that shift.
+        const std::size_t at = originalOffset(replaced, static_cast<std::size_t>(result.offset));
         throw PackageError("part \"" + partName + "\": malformed XML at byte " +
-                           std::to_string(result.offset) + " (" + result.description() + ")");
+                           std::to_string(at) + " (" + result.description() + ")");
     }
     if (!doc->document_element()) throw PackageError("part \"" + partName + "\" has no root");
     return doc;
